The message box tests show a real box but never look at what Show returns: the helper closes the box with a fixed Yes and drops the result. A question could therefore hand back the wrong button, or Enter could press the wrong one, and these tests would still pass. That matters because callers ask for No as the default where Yes would destroy something. Please cover the answers of a real Yes/No question, given by a click on either button and by Enter with either button as the default. Also check the answer of the information box.

The helper showAndRead puts a real QMessageBox on the screen, copies its text, details and button labels into a Seen, and then ends it with box->done(QMessageBox::Yes). The value that Messages::Show returns is discarded. So the tests built on this helper check what a box looks like, but not what it answers. The answer is the part of Show that callers act on.

Calling done() also bypasses the buttons. It closes the dialog with a result code that the test picked, so no button is clicked and no key is handled. If I only stored the return value and kept done(QMessageBox::Yes), I would mostly be checking that a number I passed in comes back out. To test an answer, the helper has to give it the way a user does: by clicking a button, or by pressing Enter and letting the dialog find its default button.

The contract I want to pin down is stated in messages.h. Show returns the button pressed, Kind::Confirm has Yes and No, Kind::Information has a single Yes, and defaultButton is the button that Enter presses when it is given. The inline Confirm compares the result of Show with QMessageBox::Yes, and its comment says that No is the default where Yes would destroy something. A mistake there is costly, because a user who presses Enter without reading would confirm the destructive choice.

SetHandler is the obvious alternative, since it replaces the box and makes answering trivial. It does not fit here, because the handler receives only the kind, the text and the details. It never sees defaultButton, and its own return value stands in for the user's answer. Only the real box can show that Enter reaches the right button, so I extend showAndRead instead of adding a test that uses a handler.

The helper gets two more parameters, press and defaultButton. press says which standard button to click, and QMessageBox::NoButton means that Enter is pressed instead. defaultButton goes straight to Show. Their defaults are Yes and NoButton, so the existing call for the information box can stay as it is: it still answers Yes, but now through the button itself. Seen gets an answer member that starts as NoButton and takes the value Show returns.

One risk comes with giving up done(). It always closed the box, whereas a click or a key press closes it only if the button exists and reacts. If Confirm ever lost its No button, or Enter found no default, the modal box would stay open and the test would sit there until something killed it. So after the attempt the helper checks box->isVisible() and closes a box that is still open with done(QMessageBox::NoButton). The box is probably still a live object at that point, because Show can return only once the timer's lambda has finished, so asking for its visibility should be safe. What Show makes of NoButton has to be checked in its implementation, but a row that expects Yes should not pass that way.

For the question itself I use six data rows. Two click Yes and No with no default given. Two press Enter, once with Yes and once with No as the default. The last two click the button that is not the default, so a Show that returned the default instead of the pressed button would be caught. Each row also compares the text and the sorted labels, "&No" and "&Yes", so that the answer is known to come from a box with exactly those two buttons.

Take a question with No as the default that is answered with Enter. The present helper has no way to ask for this: it cannot pass a default, and it would close the box with Yes regardless. With the new helper, Show gets QMessageBox::No as defaultButton, the box gets Key_Return, and the test expects QMessageBox::No. If the default were ignored and Yes took the key, the comparison would fail. For the information box, the result of Show is thrown away today; the test will expect QMessageBox::Yes both with and without details, which fits the claim that details change nothing else.

The data columns hold int rather than QMessageBox::StandardButton. The enum may need a metatype declaration to be used in a QTest column, depending on the Qt version, and int avoids that question at the price of two casts where the helper is called. Short local constants for none, yes and no keep the rows readable. QTest::keyClick should need no new include, since QtTest is already included and this is a widget test.

Two comments have to follow the code. The one above showAndRead speaks of answering with the first button, which will no longer describe a helper that takes the button or key as a parameter. The one above the class mentions only the details button, so it should also say that the answer is what the user pressed. The text, details and button checks of the information box stay, and the new comparison of its answer comes on top of them.

@@ -6,7 +6,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
-// The real box, as a user sees it: details sit behind their own button and change nothing else.
+// The real box, as a user sees it: details sit behind their own button and change nothing else,
+// and the answer is the button that the user pressed.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -15,13 +16,17 @@
     {
         QString text, details;
         QStringList buttons;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton; // what Show returned
     };
 
-    // Shows a box and reads it from the screen before answering it with its first button.
-    Seen showAndRead(Messages::Kind kind, const QString &text, const QString &details)
+    // Shows a box and reads it from the screen before answering it as a user would: with a click
+    // on the button `press`, or with the Enter key when `press` is NoButton.
+    Seen showAndRead(Messages::Kind kind, const QString &text, const QString &details,
+                     QMessageBox::StandardButton press = QMessageBox::Yes,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
     {
         Seen seen;
-        QTimer::singleShot(0, this, [&seen] {
+        QTimer::singleShot(0, this, [&seen, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -29,9 +34,15 @@
             seen.details = box->detailedText();
             for (QAbstractButton *b : box->buttons())
                 seen.buttons << b->text();
-            box->done(QMessageBox::Yes);
+            if (press == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (QAbstractButton *b = box->button(press))
+                b->click();
+            // A box still open here would wait forever: close it without an answer.
+            if (box->isVisible())
+                box->done(QMessageBox::NoButton);
         });
-        Messages::Show(kind, nullptr, text, details);
+        seen.answer = Messages::Show(kind, nullptr, text, details, defaultButton);
         return seen;
     }
 
@@ -52,10 +63,42 @@
         const Seen seen = showAndRead(Messages::Kind::Information, text, details);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.details, details);
+        QCOMPARE(seen.answer, QMessageBox::Yes);
         QStringList shown = seen.buttons;
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
+    }
+
+    // A question returns the button that answered it: Enter presses the default button, and a
+    // click counts whatever the default is.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        const int none = QMessageBox::NoButton, yes = QMessageBox::Yes, no = QMessageBox::No;
+        QTest::newRow("Yes clicked") << none << yes << yes;
+        QTest::newRow("No clicked") << none << no << no;
+        QTest::newRow("Enter, Yes is the default") << yes << none << yes;
+        QTest::newRow("Enter, No is the default") << no << none << no;
+        QTest::newRow("Yes clicked, No is the default") << no << yes << yes;
+        QTest::newRow("No clicked, Yes is the default") << yes << no << no;
+    }
+    void questionAnswered()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        const QString text = "Stop the running conversion?";
+        const Seen seen = showAndRead(Messages::Kind::Confirm, text, QString(),
+                                      QMessageBox::StandardButton(press),
+                                      QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(seen.text, text);
+        QStringList shown = seen.buttons;
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"&No", "&Yes"}));
+        QCOMPARE(int(seen.answer), answer);
     }
 
     // The error display takes the error it is given, so it is safe anywhere, not only inside a
